The picture tests do several simple jobs with hand-written loops that hide what is being checked. Slash conversion is spelled out character by character. The block-cell test measures its top row, sides and whole cell in one loop whose index means x in one place and y in another. The opaque test has its own pixel loop. The parameter test repeats nested loops per table and flattens the label tables with a pointer and a sizeof division. Please make these read as what they measure or walk, with the same thresholds, coverage and failure texts.

The weakness here is readability, not a wrong result. These tests decide whether a generated picture is acceptable, so a maintainer who sees a failure has to work out quickly which pixels or table entries were examined. At the moment that answer is buried in loop mechanics: offsets added inside a lambda, one index used for two axes, and an element count passed beside a pointer.

The block-cell test is the clearest case. Its lambda ink adds r.x and r.y to cell coordinates, and a single loop over i then calls ink(i, 0), ink(0, i) and ink(31, i), while an inner loop over j adds up the whole cell. The variable i is a column for the top row and for the total, but a row for the two sides. The code needs a three-line comment to explain this, which suggests that the shape of the loop is the problem.

All four measurements are the same operation on different rectangles. SheetRect already describes a rectangle in a sheet, and HasInk already takes one, so I want a counting function of the same form. CountInk returns the number of pixels in a rectangle that differ from the key. The top row is then a rectangle of height 1, each side is a rectangle of width 1, and the total is the frame itself.

As a concrete check I take graphic 1 in its first block-mode frame, which lies at x = 256, y = 32 and is 32 by 32 pixels. Today the right side reads ink(31, i), that is, x = 287 for y from 32 to 63. With the rectangle form the right strip starts at r.x + r.w - 1, which is also 287, and has width 1 and height 32. The pixels are the same.

If only the four corner pixels of that frame are transparent, the present loop gives top = 30, left = 30, right = 30 and all = 1020. The strips give the same four numbers, because a corner still belongs to both the top strip and a side strip. That overlap matters, since the limits of 30 and 26 are set with it in mind, so I keep a short comment about it. The expectations themselves stay untouched.

HasInk can then be stated through CountInk: a rectangle has ink when its count is greater than 0. The cost is that HasInk no longer stops at the first differing pixel. The rectangles it is given are single cells or fixed pieces of lettering, and the largest of them is the 640 by 64 title, so reading 40960 pixels to the end is acceptable in a test. In return there is one pixel loop to trust instead of several.

The edge behaviour has to carry over. The right and bottom limits stay exclusive, and a rectangle of zero width or height counts 0, so HasInk still answers false for it. There is still no bounds check, so the comment that puts this duty on the caller has to stay with the function that reads the pixels. I do not add a check there, because the tests should report a bad rectangle themselves, with their own message.

The opaque test asks the opposite question: how many pixels equal the key. A second counting function for matches would bring back the duplicate loop, so I subtract instead. For a 640 by 480 sheet with 3 wrong pixels, the present loop sets found to 3. The new form takes 307200 pixels, subtracts the 307197 that differ from the key, and also gets 3. Keeping the variable found and its EXPECT_EQ means the failure output looks the same and still reports the number of bad pixels.

The two slash conversions are a smaller case of the same habit. Load turns '/' into '\\' in its copy of the path, and sheetOf turns '\\' into '/' in its by-value parameter. Both are exactly std::replace, and side by side the two calls make it obvious that one reverses the other. For example, "bmp/Item.bmp" becomes "bmp\\Item.bmp" as a C++ literal in both versions. I leave the search loop in sheetOf alone, because std::find_if followed by turning an iterator back into an index would be harder to read than the loop.

The parameter test has a different form of the problem. Some tables are flat and some have rows, so every rowed table carries its own doubled for statement on one line. The label tables go through another route: a pointer to element [0][0] and a length from sizeof divided by sizeof(ValueLabel). Strictly speaking, that pointer walk indexes past the end of the first row, which the language does not define even though the memory is contiguous. A range-based walk avoids the question as well as the arithmetic.

I considered a template that only deduces the two array dimensions. It would suit the label tables, but g_ActionKindParams is a std::array of std::array, so the names would still need a second mechanism. An overload set handles both: one function for a ParamDesc, one for a ValueLabel, and a template for anything else that walks its parts and calls the set again. For a single entry the non-template overload is an equally good match and therefore wins, so the recursion ends there. This also lets g_KeyedTimingParam, which is a lone description, go through the same call as the tables.

Coverage must not shrink in this step. g_BlockValueLabels has 8 rows of 9 labels, so the present code computes n = 72 and visits 72 entries. The nested walk visits 8 rows of 9, again 72. A row holding a label, then a null, then another label still has both texts checked, because the null is skipped inside the ValueLabel overload and does not end the row. Each table named today is named once in the new list, in the same order, and rows added later are still picked up from the types.

The names keep going through ExpectGlyphs with SHEET_FONT10, so '^' and '@' in a table entry are still obeyed as mode switches and a missing glyph produces the same message. The only new dependency is the standard header for std::replace. The helpers belong in the fixtures beside HasInk and ExpectGlyphs, where the tests already reach such functions, so no other file has to change.

No new test case is needed, since this code is itself the test. What has to hold is that the same pictures and tables pass and that the same faults fail: a transparent pixel too many in a top row, a key-coloured pixel in an opaque sheet, or a label without a glyph. A temporary change to one picture of each kind would be a sensible manual check that the failure messages still name the sheet, the graphic and the frame as they do today.

@@ -12,6 +12,7 @@
 #include "tools/sheet_layout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,8 +41,7 @@
         std::string path = g_Sheets[sheet].szFile;
         // The layout table spells paths with '/', the program with '\\'. The change is made in a
         // copy, so g_Sheets keeps its spelling for the comparisons in sheetOf.
-        for (char& c : path)
-            if (c == '/') c = '\\';
+        std::replace(path.begin(), path.end(), '/', '\\');
         return Dib(PDib_Load(path.c_str()));
     }
     // The key colour is whatever the top left pixel of the palette picture holds. The picture is
@@ -50,14 +50,19 @@
         Dib palette = Load(SHEET_PALETTE);
         return palette ? PDib_Pixel(palette.get(), 0, 0) : 0xFFFFFFFFu;
     }
-    // Stops at the first pixel that differs from the key. The right and bottom edges are
-    // exclusive, and a rectangle of zero width or height has no ink. There is no bounds check
+    // The number of pixels in the rectangle that differ from the key. The right and bottom edges
+    // are exclusive, so a rectangle of zero width or height counts 0. There is no bounds check
     // here, so the rectangle must already lie inside the picture.
+    static int CountInk(const PDib* d, const SheetRect& r, uint32_t key) {
+        int ink = 0;
+        for (int y = r.y; y < r.y + r.h; y++)
+            for (int x = r.x; x < r.x + r.w; x++) ink += PDib_Pixel(d, x, y) != key;
+        return ink;
+    }
+    // Whether the rectangle holds any picture at all. The rectangle must lie inside the picture,
+    // as for CountInk.
     static bool HasInk(const PDib* d, const SheetRect& r, uint32_t key) {
-        for (int y = r.y; y < r.y + r.h; y++)
-            for (int x = r.x; x < r.x + r.w; x++)
-                if (PDib_Pixel(d, x, y) != key) return true;
-        return false;
+        return CountInk(d, r, key) > 0;
     }
 };
 
@@ -88,11 +93,10 @@
         if (!g_Sheets[sheet].bOpaque) continue;
         Dib d = Load(sheet);
         ASSERT_TRUE(d);
-        // Counts the matches instead of stopping at the first, so a failure reports how many
-        // pixels of the sheet are wrong.
-        int found = 0;
-        for (int y = 0; y < d->nHeight; y++)
-            for (int x = 0; x < d->nWidth; x++) found += PDib_Pixel(d.get(), x, y) == key;
+        // The pixels of the whole sheet that are not ink have the key colour. They are counted, so
+        // a failure reports how many pixels of the sheet are wrong.
+        const SheetRect whole = {sheet, 0, 0, d->nWidth, d->nHeight};
+        int found = whole.w * whole.h - CountInk(d.get(), whole, key);
         EXPECT_EQ(0, found) << g_Sheets[sheet].szFile;
     }
 }
@@ -103,8 +107,7 @@
     // The reverse of the change in Load: '\\' becomes '/' before the name is looked up. The
     // parameter is taken by value because it is edited, and -1 means that no sheet has this name.
     auto sheetOf = [](std::string file) {
-        for (char& c : file)
-            if (c == '\\') c = '/';
+        std::replace(file.begin(), file.end(), '\\', '/');
         for (int s = 0; s < SHEET_COUNT; s++)
             if (file == g_Sheets[s].szFile) return s;
         return -1;
@@ -226,17 +229,12 @@
             // The second argument is a frame offset: the block set, moved on by
             // CHAR_SET_INVULNERABLE for characters at 255 HP, plus the frame within the set.
             SheetRect r = CharacterRect(g, CHAR_SET_BLOCK + (invulnerable ? CHAR_SET_INVULNERABLE : 0) + f);
-            auto ink = [&](int x, int y) { return PDib_Pixel(d, r.x + x, r.y + y) != key; };
-            int top = 0, left = 0, right = 0, all = 0;
-            for (int i = 0; i < 32; i++) {
-                // One pass of i serves as x for the top row and as y for the two sides; the inner
-                // loop then adds column i to the total. Corner pixels therefore count towards both
-                // the top and a side.
-                top += ink(i, 0);
-                left += ink(0, i);
-                right += ink(31, i);
-                for (int j = 0; j < 32; j++) all += ink(i, j);
-            }
+            // The outermost row and columns of the cell, each one pixel thick. They overlap, so a
+            // corner pixel counts towards both the top and a side.
+            int top = CountInk(d, {r.nSheet, r.x, r.y, r.w, 1}, key);
+            int left = CountInk(d, {r.nSheet, r.x, r.y, 1, r.h}, key);
+            int right = CountInk(d, {r.nSheet, r.x + r.w - 1, r.y, 1, r.h}, key);
+            int all = CountInk(d, r, key);
             SCOPED_TRACE("graphic " + std::to_string(g) + " frame " + std::to_string(f));
             // Of 32 pixels, the top may miss two, one for each corner, and a side may miss six.
             EXPECT_GE(top, 30);   // the outline may round the corners off
@@ -317,6 +315,22 @@
                 << g_Sheets[sheetId].szFile << ": no glyph for byte 0x" << std::hex << b << " of a drawn text";
         }
     }
+    // One description of a stage table. Its name goes through the same mode switching as the fixed
+    // texts, so '^' and '@' in a table entry are obeyed and not looked up as glyphs.
+    void ExpectTableGlyphs(const PDib* font10, const ParamDesc& d, uint32_t key) {
+        ExpectGlyphs(font10, SHEET_FONT10, d.m_szName, key);
+    }
+    // One value label. A null label is skipped here and does not end the walk below, so labels
+    // after a gap in a row are still checked.
+    void ExpectTableGlyphs(const PDib* font10, const ValueLabel& label, uint32_t key) {
+        if (label.m_lpszLabel) ExpectGlyphs(font10, SHEET_FONT10, label.m_lpszLabel, key);
+    }
+    // A table of entries or of rows of entries. Each part comes back to this overload set until it
+    // is a single entry, for which the two functions above are chosen before the template.
+    template <class Table>
+    void ExpectTableGlyphs(const PDib* font10, const Table& table, uint32_t key) {
+        for (const auto& part : table) ExpectTableGlyphs(font10, part, key);
+    }
 };
 
 TEST_F(FontSheets, EveryTextTheProgramDrawsHasItsGlyphs) {
@@ -335,32 +349,25 @@
     uint32_t key = Transparent();
     Dib font10 = Load(SHEET_FONT10);
     ASSERT_TRUE(font10);
-    // Names go through the same mode switching as the fixed texts, so '^' and '@' in a table entry
-    // are obeyed and not looked up as glyphs.
-    auto name = [&](const ParamDesc& d) { ExpectGlyphs(font10.get(), SHEET_FONT10, d.m_szName, key); };
-    for (const ParamDesc& d : g_BlockParams) name(d);
-    for (const ParamDesc& d : g_BlockActionValueParams) name(d);
-    for (const auto& row : g_CharacterParams) for (const ParamDesc& d : row) name(d);
-    for (const auto& row : g_MovePatternParams) for (const ParamDesc& d : row) name(d);
-    for (const ParamDesc& d : g_PlayerMaxSpeedParams) name(d);
-    for (const ParamDesc& d : g_ItemParams) name(d);
-    for (const auto& row : g_ActionParams) for (const ParamDesc& d : row) name(d);
-    for (const auto& kind : g_ActionKindParams) for (const ParamDesc& d : kind) name(d);
-    for (const auto& row : g_FormationParams) for (const ParamDesc& d : row) name(d);
-    name(g_KeyedTimingParam);
-    auto labels = [&](const ValueLabel* list, size_t n) {
-        // A null label is skipped and the scan goes on, so labels after a gap in a row are still
-        // checked.
-        for (size_t i = 0; i < n; i++)
-            if (list[i].m_lpszLabel) ExpectGlyphs(font10.get(), SHEET_FONT10, list[i].m_lpszLabel, key);
-    };
-    // The two-dimensional table is walked as one flat list: a table of 3 rows with 4 labels would
-    // give n = 12. The sizes come from the arrays, so added rows are covered without a change
+    // The sizes come from the types of the tables, so added rows are covered without a change
     // here.
-    labels(&g_BlockValueLabels[0][0], sizeof g_BlockValueLabels / sizeof(ValueLabel));
-    labels(&g_CharacterValueLabels[0][0], sizeof g_CharacterValueLabels / sizeof(ValueLabel));
-    labels(&g_ActionValueLabels[0][0], sizeof g_ActionValueLabels / sizeof(ValueLabel));
-    labels(&g_ItemValueLabels[0][0], sizeof g_ItemValueLabels / sizeof(ValueLabel));
+    auto check = [&](const auto& table) { ExpectTableGlyphs(font10.get(), table, key); };
+    // The names of the descriptions.
+    check(g_BlockParams);
+    check(g_BlockActionValueParams);
+    check(g_CharacterParams);
+    check(g_MovePatternParams);
+    check(g_PlayerMaxSpeedParams);
+    check(g_ItemParams);
+    check(g_ActionParams);
+    check(g_ActionKindParams);
+    check(g_FormationParams);
+    check(g_KeyedTimingParam);   // a single description, not a table
+    // The labels of the values.
+    check(g_BlockValueLabels);
+    check(g_CharacterValueLabels);
+    check(g_ActionValueLabels);
+    check(g_ItemValueLabels);
 }
 
 }  // namespace
